The level session tests never check what happens when a single run outlasts its allowed game time. Cover that case: the session should stop as stuck, give a reason, and leave the saved level unraised. Otherwise a broken time limit could go unnoticed.

`LevelSession` can stop in three ways: `Done`, `GaveUp` and `Stuck`. `Stuck` means that a run, or a hand-over to the next scene, did not end in time. The limit for a run is `runSeconds` in `LevelSession::Settings`, which is 300 seconds of game time by default. `Play` fills in `levels`, `triesPerLevel`, `policy` and `screenCovered` but leaves `runSeconds` alone, so a test that uses this helper has no way to shorten the limit. Reaching it would take a run that really goes on for five minutes of game time.

I want the fixture to hold an optional limit that a test sets before it calls `Play`, in the same way that tests already set `duringPlay`. Another parameter on `Play` would also work, but it would come last, after the seed, policy and ads, so a test would have to spell out all of those just to change the time. It would also need a default, such as its own copy of the value 300. With an unset optional, `Play` does not touch the setting and the session keeps its own default, so tests that do not ask for a limit play as they do now.

For the new case I choose a limit of 1 second and ask for one level. With the present helper, `Play(1)` runs with 300 seconds, which should be ample for the bot to win the first level and end in `Done`. With `runSeconds` set to 1, the same call should end in `Stuck`, because one second is probably far too short for the bot to start a run and reach the end of any level.

The test should also show that the limit stopped a run, and not the wait for a level, so it counts frames while a try is in play and expects at least one. Beyond that, it pins down that `problem` is not empty, that no recorded try is won, that the saved level is still 1 and that only the gameplay scene was loaded. I do not check the wording of `problem`, or whether the interrupted try appears in the list, because the session's interface does not promise either.

@@ -36,6 +36,8 @@
     std::vector<int> scenesLoaded;  // build indices, in the order they were built
     // Called after each frame, while a try is in play.
     std::function<void(LevelSession&)> duringPlay;
+    // Game time one try may take; the session's own limit when unset.
+    std::optional<float> runSeconds;
 
     LevelRuns() {
         content::ResetProcessState();
@@ -69,6 +71,7 @@
         settings.levels = levels;
         settings.triesPerLevel = triesPerLevel;
         settings.policy = policy;
+        if (runSeconds) settings.runSeconds = *runSeconds;
         settings.screenCovered = [&simAds] { return simAds.AdOnScreen(); };  // as the program sets it
         LevelSession session(*world, settings);
         glz::StartLevelSession(*world, session, nullptr, nullptr);
@@ -200,6 +203,21 @@
     EXPECT_FALSE(tries[0].won);
     EXPECT_FALSE(tries[1].won);
     EXPECT_EQ(SavedLevel(), 1) << "nothing was won";
+}
+
+// A run still going when its time is up stops the session there: nothing is won or saved as
+// won, and no other scene is asked for.
+TEST_F(LevelRuns, ARunThatOutlastsItsTimeStopsTheSession) {
+    runSeconds = 1.0f;  // far less than a level takes
+    int framesInPlay = 0;
+    duringPlay = [&](LevelSession&) { ++framesInPlay; };
+    const std::vector<LevelTry> tries = Play(1);
+    EXPECT_EQ(end, SessionEnd::Stuck) << problem << "\n" << Describe(tries);
+    EXPECT_FALSE(problem.empty()) << "the session says why it stopped";
+    EXPECT_GT(framesInPlay, 0) << "the time ran out in a run, not in the wait for a level";
+    for (const LevelTry& t : tries) EXPECT_FALSE(t.won) << Describe(tries);
+    EXPECT_EQ(SavedLevel(), 1) << "nothing was won";
+    EXPECT_EQ(scenesLoaded, (std::vector<int>{GameManager::kGameplayScene}));
 }
 
 // Whatever the policy, a fail with no ad network goes on: a revive pressed brings no ad, the
